Key names are matched inconsistently. A letter key is accepted as "c" or "C", but Space and Escape are recognised only in that exact spelling, so "space" or "ESCAPE" counts as an unknown key. Key names should be accepted in any letter case, so that whoever writes them for automation or a recording need not remember which keys are strict. The names we write out should keep their present spelling.

KeyFromName treats its two groups of keys differently. A one-character name is checked against 'A' to 'Z' and then against 'a' to 'z', so both cases of a letter reach the same key. The two longer names are compared with == against "Space" and "Escape", which is exact. Today "c" gives KeyCode::C, while "space" falls through to the last return and gives KeyCode::None, the same answer as for a name that means nothing. The automation server and the run recording both look keys up through this function, and QueueKey drops KeyCode::None, so a key spelled "space" probably never reaches the game.

The smallest remedy would be to lower the case of the input and compare it with "space" and "escape". That would leave the key spellings in two places, though: once in KeyFromName and once in the table inside KeyName. That table already holds each name at its enum value, which is what the reverse lookup needs. I therefore move it to the anonymous namespace as kKeyNames and let KeyFromName search it without regard to case. The letter arithmetic then goes away, and a name that KeyName returns for a real key leads back to that key by construction.

The comparison folds only 'A' to 'Z' and leaves other characters alone. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. SameKeyName uses the std::equal overload that takes both ends of both ranges, so names of different lengths never match: "Spac" and "Spaces" stay unknown, and so does an empty name. With the new code "space", "SPACE" and "Space" all give KeyCode::Space, whose value is 27, and "c" still gives 3. The search starts at slot 1, because slot 0 is KeyCode::None. The text "None" therefore matches no entry and still returns KeyCode::None, as it does now.

Sharing the table makes its length matter more, since the search can walk every slot after slot 0 and builds a string_view from each one it reaches. Giving the array that size makes an extra name a compile error, but a missing one would only leave a null pointer at the end. A static_assert on the last entry catches that at compile time. It cannot detect two names in swapped order, so the comment about matching the enum order stays with the table. KeyName returns the same strings as before, so the key names that recordings store are unchanged. The search makes at most 28 short comparisons and allocates nothing, which is cheap enough for a name lookup.

A test should pin down "space", "SPACE", "escape" and "ESCAPE", along with both cases of a letter. It should also check that "Spac", "Spaces", "None" and the empty string give KeyCode::None. A round trip from A to Escape through KeyName and KeyFromName would cover the shared table.

@@ -16,6 +16,20 @@
 // Escape has to stay the last enumerator: None is 0, A to Z are 1 to 26, Space 27 and Escape 28,
 // which makes 29 slots.
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Escape) + 1;
+
+// Indexed by the enum value, so the order must match KeyCode exactly.
+constexpr std::array<const char*, kKeyCount> kKeyNames = {
+    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Space", "Escape"};
+static_assert(kKeyNames.back() != nullptr, "every KeyCode needs a name");
+
+// Folds ASCII letters only, whatever the locale: key names hold nothing else.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 struct InputState {
     Vector2 pointer{0, 0};
@@ -61,23 +75,14 @@
 }
 
 KeyCode Input::KeyFromName(std::string_view name) {
-    // Relies on the letters being consecutive in KeyCode: "C" gives 1 + 2 = 3, KeyCode::C. Lower
-    // case maps to the same keys.
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'a'));
-    if (name == "Space") return KeyCode::Space;
-    if (name == "Escape") return KeyCode::Escape;
+    // Any letter case will do: "c" gives KeyCode::C and "space" KeyCode::Space. Slot 0 is
+    // KeyCode::None, which is not a key, so the search starts after it.
+    for (size_t i = 1; i < kKeyNames.size(); ++i)
+        if (SameKeyName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
     return KeyCode::None;
 }
 
-const char* Input::KeyName(KeyCode key) {
-    // Indexed by the enum value, so the order must match KeyCode exactly.
-    static const char* names[] = {"None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
-                                  "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Space", "Escape"};
-    return names[static_cast<size_t>(key)];
-}
+const char* Input::KeyName(KeyCode key) { return kKeyNames[static_cast<size_t>(key)]; }
 
 void Input::BeginFrame() {
     InputState& s = S();
